code_only treats a C++ raw string literal as an ordinary string. A double quote inside the literal ends it too early, so pieces of its text pass for code and real code after it can be blanked. Raw string literals, with or without an encoding prefix or a delimiter, should be blanked up to their real closing quote, with line ends kept, so that the checks read the right code.

In the Code state, code_only enters In::String at any double quote and never looks at what stands in front of it. The String state then ends at the next unescaped quote. That is correct for an ordinary literal, but a raw literal ends only at a closing parenthesis, its delimiter and a quote, and quotes before that point are plain text. The layering checks for mutable globals, code limits, accessors and field numbers run on this result, so a misread literal can hide a declaration from them or unbalance the braces they see.

Take a = R"(x"{)"; f(); as input. Today the quote after x ends the string, so the brace and the parenthesis stay as code, and the real closing quote opens a new string that blanks ; f(); and goes on to the next quote. With the change the five characters between the outer quotes become blanks and ; f(); survives. An even number of inner quotes does less damage but is still wrong: R"({"a": 1})" leaves the word a standing as code today, and it will become ten blanks between two quotes.

I want to find the closing quote once, when the literal opens, instead of adding a further state to the enum. A state would have to carry the delimiter along and compare it at every closing parenthesis, whereas a search for the complete terminator gives one index. The Code branch can then blank up to that index itself and leave the loop to continue after the closing quote. Offsets stay valid because characters are only overwritten, and line ends are skipped, so line numbers also hold for a literal that spans several lines.

The prefix has to be compared as a whole word. Checking only for an R before the quote would also catch a macro name such as FOOR directly before an ordinary string. I therefore walk back over letters, digits and underscores and accept only R, LR, uR, UR and u8R. The search reads the untouched text parameter, which has the same length as out, so its index fits both. If the terminator is missing, the rest of the text is blanked, which is also what an ordinary string without a closing quote gets. If no opening parenthesis follows at all, the quote is handled as an ordinary string.

A test should pin down both inputs above, a literal with a delimiter such as R"x(a)"b)x", where the inner )" must not end it, and one over several lines, whose line ends must remain. It should also check that FOOR"(" still ends at its second quote, so that the code after it is kept. The existing comment on quotes staying and their contents becoming blanks remains true, since a raw literal's parentheses and delimiter lie between its quotes too.

@@ -26,6 +26,23 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The position of the closing quote of the raw string literal that opens at quote, the text's size
+// when the literal is never closed, or -1 when the quote opens an ordinary string. R"x(a)"b)x" ends
+// at its last quote: only the parenthesis, the delimiter and a quote together close it.
+static qsizetype raw_string_end(const QString& text, qsizetype quote) {
+    // The prefix must be the whole word before the quote; a macro's name may end in R as well.
+    static const QRegularExpression prefix(QStringLiteral("^(?:u8|[uUL])?R$"));
+    qsizetype word = quote;
+    while (word > 0 && (text[word - 1].isLetterOrNumber() || text[word - 1] == u'_')) --word;
+    if (!prefix.match(text.mid(word, quote - word)).hasMatch()) return -1;
+
+    const qsizetype paren = text.indexOf(u'(', quote);
+    if (paren < 0) return -1;
+    const QString close = QStringLiteral(")%1\"").arg(text.mid(quote + 1, paren - quote - 1));
+    const qsizetype start = text.indexOf(close, paren);
+    return start < 0 ? text.size() : start + close.size() - 1;
+}
+
 // One pass with a state. Quotes stay and what stands between them becomes blanks: a = "x{"; // }
 // keeps a = "  "; and loses the brace and the comment.
 QString code_only(const QString& text) {
@@ -41,7 +58,15 @@
                 } else if (c == u'/' && next == u'*') {
                     in = In::BlockComment;
                 } else if (c == u'"') {
-                    in = In::String;
+                    const qsizetype end = raw_string_end(text, i);
+                    if (end < 0) {
+                        in = In::String;
+                    } else {
+                        // A raw literal knows no escapes and may hold quotes, so it is blanked
+                        // whole here; the next turn starts after its closing quote.
+                        for (++i; i < end; ++i)
+                            if (out[i] != u'\n') out[i] = u' ';
+                    }
                     continue;
                 } else if (c == u'\'') {
                     in = In::Char;
